The texts spoken to a screen reader are each put together by hand. The colon after the subject, the commas between the parts and the closing full stop are typed again in one function after another. Which counts a turn tells is spread between two boolean switches and the row and column comparisons made by their caller. A change to the pauses or to a direction therefore has to be repeated in several places and can easily miss one. Please give the sentence shape and the rule for the counts one home each. Every text must stay exactly as it is heard today.

Most of the public functions here return short French sentences, and most of those have the same shape: a subject, a colon, some parts set apart by commas, and a full stop. None of them shares that shape with another. `turnWords` adds the colon inside a conditional expression, `playedCellWords` and `historyLineWords` concatenate it themselves, `unplayedLineWords` has it inside its literal, and `boardRowWords` writes it twice, once for an empty row and once for a row with tries. For a screen reader this punctuation is more than decoration, because voices generally pause on it, so it deserves one definition.

The second scattered rule concerns the counts. North and south depend on the row of the cell, while east and west depend on its column. At present `counts` knows only two flags, `northSouth` and `eastWest`, and `turnWords` works out their values by comparing `previous->row` and `previous->col` with those of the turn. The knowledge is split: one function knows which counts form a pair, and the other knows which coordinate governs each pair. The call is also hard to read, since two positional booleans with defaults say little about what they select.

I want the dependency stated as data. A small `Direction` struct holds the history column that supplies the word, a pointer to the count in `TurnResult`, and a pointer to the coordinate on which that count depends. The `kDirections` table lists the four of them in the order north, south, east, west, which is the order `counts` uses today. `counts` then takes the turn and an optional previous turn, and walks the table. It keeps a direction when there is no previous turn or when the governing coordinate differs between the two turns.

I considered keeping the flags and only moving the comparisons into `counts`. That would fix the call in `turnWords`, but the function would still hold two blocks that differ only in their member and column names, and the reason why the row goes with north would still have to be read out of the code. Member pointers fit because `TurnResult` is a plain struct whose four counts share the type `std::uint8_t` and whose `row` and `col` are both `std::int32_t`. The table can therefore be `constexpr` and needs no lambdas.

For the sentence shape I add a `sentence` helper that takes a subject and a list of parts. With parts it returns the subject, the colon, the parts joined by commas, and the full stop. Without parts it returns the subject and the full stop, with no colon. That second case is needed already: when a turn is played on the same cell as the previous one, neither coordinate differs, no count is told, and `turnWords` today drops the colon through its `changed.isEmpty()` test. The helper takes over that test, so the caller no longer has to think about it.

This also means that `counts` should return a `QStringList` instead of a joined string. The join belongs to the sentence, and `historyLineWords` needs the parts separately anyway. Its line reads as the try number, then the coordinates, then the four counts, with the coordinates set off by a comma like any other part. It can prepend the coordinates to the list and pass everything on, where today it types that first comma itself.

To check that the words hold, take a turn at column 1, row 2, with 0 north and 5 south, after a previous turn at column 1, row 7. Today the row comparison gives true and the column comparison gives false, so `counts` returns the north and south counts joined by a comma, and `turnWords` puts the coordinates and the colon before them and a full stop and a space after them. Under the new lines the two entries governed by `row` pass the test and the two governed by `col` do not. `sentence` joins the same two parts, and `turnWords` appends the space. If the previous turn was at column 1, row 2 as well, both versions give only the coordinates, the full stop and the space.

The board row is the other example worth tracing. For a row whose letter is B, with the mark 0 in column 1 and TT in column 4, the present code returns "Ligne B : 0 en 1, TT en 4." and the new code returns the same from two parts. For an empty `tried`, the present code leaves early with "Ligne B : aucun essai." I let the loop run over nothing and then add "aucun essai" as the only part, which gives the same text through the same final return. This fallback matters, because an empty list handed straight to `sentence` would give just "Ligne B."

Some texts fit the shape only in part. In `giveUpWords` the treasures follow "Trésors en" without a colon, so the joined cells stay inside the subject and `sentence` only closes them. In `startWords` and `newGameWords` the opening literals keep their own commas and full stops, because they are fixed phrases and not lists built from data. Only the coordinates at the end go through the helper. Forcing those openings into lists of parts would introduce a colon that is not there today, and the wording has to stay.

The public functions keep their signatures, so nothing has to change for the code that calls them. The main window passes these strings on as announcements and as cell or row descriptions, and it gives `turnWords` a pointer to the previous turn exactly as before. The helper types live in the anonymous namespace. The only new includes are `<array>` for the table and `<cstdint>` for the member types, which I include directly and do not leave to the engine headers.

One detail to watch is the numeric type. The counts are `std::uint8_t`, and I do not want one of them to be taken for a character. The new loop still passes each value through `counted`, as the present code does, so the formatting as a number stays in the same place.

A test should compare whole strings, since a lost space or a doubled full stop is the likely mistake here. For `turnWords` it should cover no previous turn, a change of row only, a change of column only, a change of both, and the same cell twice, with a new find in at least one of these. For the others, one exact text each is enough, plus the empty row for `boardRowWords`. The expected strings can be taken from what the functions return today, because the same values must hold before and after.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+
 namespace quorvale::ui {
 
 namespace {
@@ -23,15 +26,41 @@
     return QString::number(count) + u' ' + historyColumnWord(column);
 }
 
-QString counts(const TurnResult& turn, bool northSouth = true, bool eastWest = true) {
+// A direction as it is told: the history column that names it, its count in a turn, and the
+// coordinate of the cell that the count depends on.
+struct Direction {
+    HistoryColumn column;
+    std::uint8_t TurnResult::*count;
+    std::int32_t TurnResult::*dependsOn;
+};
+
+// In the order they are said.
+constexpr std::array<Direction, 4> kDirections = {{
+    {kColNord, &TurnResult::nord, &TurnResult::row},
+    {kColSud, &TurnResult::sud, &TurnResult::row},
+    {kColEst, &TurnResult::est, &TurnResult::col},
+    {kColOuest, &TurnResult::ouest, &TurnResult::col},
+}};
+
+// All four counts, or after a previous turn those that the move can have changed.
+QStringList counts(const TurnResult& turn, const TurnResult* previous = nullptr) {
     QStringList said;
-    if (northSouth) {
-        said << counted(turn.nord, kColNord) << counted(turn.sud, kColSud);
+    for (const Direction& direction : kDirections) {
+        const auto coordinate = direction.dependsOn;
+        if (previous == nullptr || previous->*coordinate != turn.*coordinate) {
+            said << counted(turn.*direction.count, direction.column);
+        }
     }
-    if (eastWest) {
-        said << counted(turn.est, kColEst) << counted(turn.ouest, kColOuest);
+    return said;
+}
+
+// A sentence with its pauses: a colon after the subject, commas between the parts, a full
+// stop. Without parts, the subject alone and the full stop.
+QString sentence(const QString& subject, const QStringList& parts = {}) {
+    if (parts.isEmpty()) {
+        return subject + u'.';
     }
-    return said.join(QStringLiteral(", "));
+    return subject + QStringLiteral(" : ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 QString triesLeft(int tries) {
@@ -45,11 +74,7 @@
 } // namespace
 
 QString turnWords(const TurnResult& turn, bool newFind, const TurnResult* previous) {
-    const QString changed = counts(turn, previous == nullptr || previous->row != turn.row,
-                                   previous == nullptr || previous->col != turn.col);
-    QString words = coordinates(turn.col, turn.row) +
-                    (changed.isEmpty() ? QString() : QStringLiteral(" : ") + changed) +
-                    QStringLiteral(". ");
+    QString words = sentence(coordinates(turn.col, turn.row), counts(turn, previous)) + u' ';
     if (newFind) {
         words += QStringLiteral("Trésor %1 sur %2. ").arg(turn.found).arg(kTreasureCount);
     }
@@ -57,17 +82,18 @@
 }
 
 QString playedCellWords(const TurnResult& turn) {
-    return coordinates(turn.col, turn.row) + QStringLiteral(" : ") + counts(turn) +
-           QStringLiteral(". Essai %1.").arg(turn.tries);
+    return sentence(coordinates(turn.col, turn.row), counts(turn)) +
+           QStringLiteral(" Essai %1.").arg(turn.tries);
 }
 
 QString historyLineWords(int line, const TurnResult& turn) {
-    return QStringLiteral("Essai %1 : ").arg(line) + coordinates(turn.col, turn.row) +
-           QStringLiteral(", ") + counts(turn) + u'.';
+    QStringList parts = counts(turn);
+    parts.prepend(coordinates(turn.col, turn.row));
+    return sentence(QStringLiteral("Essai %1").arg(line), parts);
 }
 
 QString unplayedLineWords(int line) {
-    return QStringLiteral("Essai %1 : pas joué.").arg(line);
+    return sentence(QStringLiteral("Essai %1").arg(line), {QStringLiteral("pas joué")});
 }
 
 QString historyColumnWord(HistoryColumn column) {
@@ -89,15 +115,14 @@
 }
 
 QString boardRowWords(int row, const std::vector<std::pair<int, std::string>>& tried) {
-    const QString start = QStringLiteral("Ligne ") + QString::fromStdString(rowLetter(row));
-    if (tried.empty()) {
-        return start + QStringLiteral(" : aucun essai.");
-    }
     QStringList cells;
     for (const auto& [col, mark] : tried) {
         cells << QString::fromStdString(mark) + QStringLiteral(" en ") + QString::number(col);
     }
-    return start + QStringLiteral(" : ") + cells.join(QStringLiteral(", ")) + u'.';
+    if (cells.isEmpty()) {
+        cells << QStringLiteral("aucun essai");
+    }
+    return sentence(QStringLiteral("Ligne ") + QString::fromStdString(rowLetter(row)), cells);
 }
 
 QString giveUpWords(const std::vector<std::pair<int, int>>& treasures) {
@@ -105,7 +130,8 @@
     for (const auto& [col, row] : treasures) {
         cells << coordinates(col, row);
     }
-    return QStringLiteral("Abandon. Trésors en ") + cells.join(QStringLiteral(", ")) + u'.';
+    return QStringLiteral("Abandon. ") +
+           sentence(QStringLiteral("Trésors en ") + cells.join(QStringLiteral(", ")));
 }
 
 QString startWords(int cols, int rows, int col, int row) {
@@ -114,12 +140,12 @@
                .arg(rows)
                .arg(kMaxTries)
                .arg(kTreasureCount) +
-           coordinates(col, row) + u'.';
+           sentence(coordinates(col, row));
 }
 
 QString newGameWords(int col, int row) {
-    return QStringLiteral("Nouvelle partie, %1 essais. ").arg(kMaxTries) + coordinates(col, row) +
-           u'.';
+    return QStringLiteral("Nouvelle partie, %1 essais. ").arg(kMaxTries) +
+           sentence(coordinates(col, row));
 }
 
 } // namespace quorvale::ui
